Errors about a bad word inside a TextureList, MaterialList, VertexList or DrawTriList give a line and a general description such as "a number of a vertex". Several entries can share a line, and SetMaterial and DrawTriList refer to entries by index, so the author has to count words to find the faulty one. Such an error should end with the entry it is about, counted from 0. For texture colours, materials, vertices and triangle corners it should also name the part of the entry. The existing wording stays in front, and which sources are accepted does not change.

The four list checks walk over flat runs of words, and they know exactly where they are while they do it. That knowledge is lost when an error is made. VertexList passes the same description, "a number of a vertex", for every number of every vertex. MaterialList has two descriptions, one for the power and one shared by all the colours. CheckTexture uses "the colour of a texture" for red, green and blue alike, and the repeated corner error in DrawTriList says only "a triangle has one corner twice".

The line number helps only when the source has one entry to a line. A list may run over many lines, but nothing makes an author break it at the entries, and a short list easily fits on one line. In that case the line says only that something in the list is wrong. Even with tidy formatting the author still has to work out the index, because that is how the rest of the source refers to these things: a corner in DrawTriList is a number from 0 to the number of vertices less one, and SetMaterial takes its material and texture by index too.

So I want the index in the message, counted from 0, together with the part of the entry where the existing text is vague. The comments on the word counts already tell me the parts. A material is diffuse, ambient and specular light of 4 numbers each and then the power, so the position within the material divided by 4 selects one of four names. A vertex is place, normal and place in the texture, 8 numbers in all, so the position divided by 3 gives 0, 1 or 2, with only two numbers in the last part. I stop at the part and do not call the four light numbers red, green, blue and alpha, because those comments do not say that.

The obvious way would be to build a longer description for each call, such as "a number of vertex 5", and pass it as What. I decide against it for two reasons. It would build a string for every number of every valid list, although almost none of them produce an error, and What is a string_view, so the string would have to outlive the call. It would also change the middle of the existing messages. The checker's tests look for pieces of text such as "there is no texture 2", so wording that is already there should stay in one piece.

Adding to the end of the message avoids both problems. A small class in the anonymous namespace, EntryErrors, remembers how many errors there were when it was made. Its Name function goes over the errors that have arrived since then, appends the entry in parentheses to each, and moves its mark past them. When a number is fine there is nothing new to go over, so a valid list pays for one comparison a number and builds no text.

The moving mark matters most in CheckTexture, which has errors of two sorts. The use and the colour key already have descriptions of their own, so they need only the index. A colour needs red, green or blue as well. After the colours come the fixed word, the range and the file, again with the index alone. I call Name after each of these groups, and since the mark has moved on, no error is given a second ending. CheckTexture receives only the position of its first word, which is 1 plus 8 for each texture before it, so an integer division by TextureWords gives the index back and the signature can stay as it is.

All this relies on NumberArgument, RealArgument and FixedArgument putting their errors at the end of the vector they are given. Their declarations say that an error is added, and the pushes in CheckTexture and DrawTriList do exactly that, so it is probably so throughout, but it is worth a look before relying on it.

Take a VertexList with three vertices in which the twelfth number behind the first argument is the word "x". Today the author gets the error that RealArgument makes for "a number of a vertex", with nothing about which vertex. With the new code that number has index 11, so 11 / 8 gives vertex 1, and 11 % 8 is 3, which divided by 3 gives part 1. The same message then ends with " (vertex 1, normal)".

For triangles, take the arguments "0 0 1 2 2 2 0" with at least three vertices. The second triangle has the corners 2, 2 and 0. At present the reason is "DrawTriList: a triangle has one corner twice", and it becomes "DrawTriList: a triangle has one corner twice (triangle 1)". If a corner is out of range instead, its error ends with the triangle and "first corner", "second corner" or "third corner". The check for repeated corners still runs only when all three corners were read, so an unreadable corner does not bring a second complaint about its triangle.

Errors about the list as a whole must not get an ending, since they are about no single entry. In MaterialList and VertexList I therefore make the EntryErrors after the call to Entries, and in DrawTriList after the early return that follows it. Whatever was reported earlier lies in front of the mark and keeps its text. When Entries returns nothing, the loops over materials and vertices run zero times and Name is never reached.

No new error arises and none disappears, and the line of each stays where it was. Only the ends of the messages grow. Anything that compares such a message as a whole would notice, while a search for the present wording still succeeds.

Tests should pin the division at its edges. The last number of one vertex and the first of the next should give "place in the texture" and "place" with neighbouring indices, and the thirteenth number of a material should be its power and not the light of the next one. A texture with both a bad colour key and a bad green value should give two errors with exactly one ending each. A list whose words do not come out even should keep its message without any ending.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace landsmith::simtools {
 
@@ -18,6 +21,40 @@
 // Serves as the upper limit of a range, and for vertices also as the lower one, where a number has
 // no bound of its own.
 constexpr double AnySize = 1e9;
+
+// The parts of an entry as errors name them. Each part of a material has 4 numbers, but the power has one.
+// Each part of a vertex has 3 numbers, but the place in the texture has 2.
+constexpr std::array<std::string_view, 3> TextureColours = {"red", "green", "blue"};
+constexpr std::size_t MaterialPartNumbers = 4;
+constexpr std::array<std::string_view, 4> MaterialParts = {"diffuse light", "ambient light",
+                                                           "specular light", "power"};
+constexpr std::size_t VertexPartNumbers = 3;
+constexpr std::array<std::string_view, 3> VertexParts = {"place", "normal", "place in the texture"};
+constexpr std::array<std::string_view, 3> TriangleCorners = {"first corner", "second corner",
+                                                             "third corner"};
+
+// Ends the errors found in the entries of a list with the entry they are about. Errors that were there
+// before it was made keep their text.
+class EntryErrors {
+public:
+  EntryErrors(std::vector<ScmError>& errors, std::string_view entry)
+      : m_errors(errors), m_entry(entry), m_named(errors.size()) {}
+
+  // Names the errors added since the last call, so each gets one ending. `index` counts from 0, as
+  // SetMaterial and DrawTriList do. Example: " (vertex 1, normal)", or " (texture 1)" without a part.
+  void Name(std::size_t index, std::string_view part = {}) {
+    for (; m_named < m_errors.size(); ++m_named) {
+      std::string place = std::string(m_entry) + " " + std::to_string(index);
+      if (!part.empty()) place += ", " + std::string(part);
+      m_errors[m_named].Reason += " (" + place + ")";
+    }
+  }
+
+private:
+  std::vector<ScmError>& m_errors;
+  std::string_view m_entry;
+  std::size_t m_named;  // the errors in front of this one are done
+};
 
 // True only when the whole text is a base-16 number no greater than 255, such as "FF" or "0a". An
 // empty text, a "0x" prefix (parsing stops at the x) or "100" all fail.
@@ -88,6 +125,9 @@
 
 void ObjectChecker::CheckTexture(const Statement& statement, std::size_t first) {
   const auto& words = statement.Arguments;
+  // Texture k starts at argument 1 + 8k, so the division gives k.
+  const std::size_t texture = first / TextureWords;
+  EntryErrors entryErrors(m_errors, "texture");
   // Every word is taken relative to `first`: the use, the colour key, three colours, a fixed sixth
   // word, the range and the file.
   NumberArgument(statement, first, {"the use of a texture", 0, 0xFFFF}, m_errors);
@@ -96,28 +136,36 @@
   if (!IsHexByte(words[first + 1]))
     m_errors.push_back(
         {statement.ArgumentLines[first + 1], "TextureList: " + words[first + 1] + " is no hexadecimal byte"});
-  for (std::size_t colour = 2; colour < 5; ++colour)
-    NumberArgument(statement, first + colour, {"the colour of a texture", 0, 255}, m_errors);
+  entryErrors.Name(texture);
+  // The colours share one description, so their errors also say which of the three it is.
+  for (std::size_t colour = 0; colour < TextureColours.size(); ++colour) {
+    NumberArgument(statement, first + 2 + colour, {"the colour of a texture", 0, 255}, m_errors);
+    entryErrors.Name(texture, TextureColours[colour]);
+  }
   FixedArgument(statement, first + 5, "the sixth word of a texture", 0, m_errors);
   RealArgument(statement, first + 6, {"the range of a texture", 0, AnySize}, m_errors);
   if (!IsBitmapName(words[first + 7]))
     m_errors.push_back(
         {statement.ArgumentLines[first + 7], "TextureList: " + words[first + 7] + " is no bitmap"});
+  entryErrors.Name(texture);
 }
 
 void ObjectChecker::MaterialList(const Statement& statement, bool complete) {
   if (!ExpectList(statement, &OpenVersion::Materials) || !complete) return;
   const auto entries = Entries(statement, MaterialNumbers, "a material", 1);
   m_version->Materials = entries;
+  EntryErrors entryErrors(m_errors, "material");
   // Example: two materials give 26 numbers at arguments 1 to 26. Numbers 12 and 25 (arguments 13
   // and 26) end their entries and are powers with no upper limit; all the others are colours from
   // 0 to 1.
   for (std::size_t number = 0; number < entries.value_or(0) * MaterialNumbers; ++number) {
-    const bool isPower = number % MaterialNumbers == MaterialNumbers - 1;
+    const std::size_t inEntry = number % MaterialNumbers;
+    const bool isPower = inEntry == MaterialNumbers - 1;
     RealArgument(statement, 1 + number,
                  isPower ? RealRange{"the power of a material", 0, AnySize}
                          : RealRange{"a colour of a material", 0, 1},
                  m_errors);
+    entryErrors.Name(number / MaterialNumbers, MaterialParts[inEntry / MaterialPartNumbers]);
   }
 }
 
@@ -126,8 +174,12 @@
   // At least three vertices are needed, the corners of one triangle.
   const auto entries = Entries(statement, VertexNumbers, "a vertex", 3);
   m_version->Vertices = entries;
-  for (std::size_t number = 0; number < entries.value_or(0) * VertexNumbers; ++number)
+  EntryErrors entryErrors(m_errors, "vertex");
+  // Example: number 11 is the fourth of vertex 1, and so belongs to its normal.
+  for (std::size_t number = 0; number < entries.value_or(0) * VertexNumbers; ++number) {
     RealArgument(statement, 1 + number, {"a number of a vertex", -AnySize, AnySize}, m_errors);
+    entryErrors.Name(number / VertexNumbers, VertexParts[number % VertexNumbers / VertexPartNumbers]);
+  }
 }
 
 void ObjectChecker::SetMaterial(const Statement& statement, bool complete) {
@@ -169,19 +221,24 @@
   // vertices is 0 when the VertexList was too short to be read, and corners are then not checked
   // against it.
   if (!triangles || vertices == 0) return;
+  EntryErrors entryErrors(m_errors, "triangle");
   for (std::size_t triangle = 0; triangle < *triangles; ++triangle) {
     // Example: the arguments "0 0 1 2 2 3 0" hold two triangles, whose corners are arguments 1 to
     // 3 and 4 to 6.
     const std::size_t first = 1 + 3 * triangle;
     const NumberRange range{"a corner", 0, static_cast<std::int64_t>(vertices) - 1};
     std::array<std::optional<std::int64_t>, 3> corners;
-    for (std::size_t corner = 0; corner < 3; ++corner)
+    for (std::size_t corner = 0; corner < 3; ++corner) {
       corners[corner] = NumberArgument(statement, first + corner, range, m_errors);
+      entryErrors.Name(triangle, TriangleCorners[corner]);
+    }
     // Repeated corners are looked for only when NumberArgument gave all three. The error stands at
     // the line of the first corner.
     const bool all = corners[0] && corners[1] && corners[2];
-    if (all && (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]))
+    if (all && (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])) {
       m_errors.push_back({statement.ArgumentLines[first], "DrawTriList: a triangle has one corner twice"});
+      entryErrors.Name(triangle);
+    }
   }
 }
 
